When runaway recursion exhausts the stack, the resulting SIGSEGV has no stack left for its handler, so the kernel kills the process before the run can report anything. A run that overflows the stack of the thread that called Regression::Initialize should reach the fatal-signal handler as any other fault does. Crash callbacks run from the handler still need ample stack room. Signals that the run was started with ignored must stay ignored.

InstallHandlers registers PrintRegressionStateAndExit with sa_flags set to SA_SIGINFO | flags, and Initialize passes 0. Nothing there asks for an alternate signal stack, so the kernel pushes the signal frame onto the stack that the interrupted code was using. That works for a bad pointer, but not when the fault is the stack overflow itself. The kernel then has nowhere to put the frame, the handler never starts, and the default action of SIGSEGV terminates the process. The one fault that leaves no verdict is therefore one that deep recursion in a simulator can plausibly cause.

The remedy is sigaltstack together with SA_ONSTACK. I set SA_ONSTACK inside InstallHandlers instead of passing it from Initialize, because the function takes its flags from each caller, and any later call with other flags would otherwise silently drop it. I also set it for every signal in the loop, not only for the faults: an asynchronous signal such as SIGTERM can arrive when the stack is almost full, and its frame can overflow the stack just as well. The StartedIgnored check still comes first, so ignored signals are left alone.

The size of the stack matters more than usual here. SimpleSimulator registers a crash callback, and the handler probably runs it and prints the verdict before it exits, so the minimum signal stack size would be far too small. I choose 1 MB in a static array. It is zero-initialised, so its pages cost no memory until the handler touches them, and it needs no allocation that could fail. An mmap area with a guard page would catch an overflow of the handler's own stack, but it adds more failure cases than I want at start-up. The price is that a callback now has 1 MB instead of whatever the ordinary stack had left, and I still have to check that the statistics printing stays well below that.

Take a function that recurses without end after Initialize. Under the present flags, SA_SIGINFO alone, the process dies from SIGSEGV and a shell shows status 139. With SA_SIGINFO | SA_ONSTACK the handler starts at the top of handlerStack, and the run should then end with SIGSEGV in its verdict and status 1, like other faults. A write through a null pointer reaches the handler in both cases; only the stack it runs on differs.

Initialize sets up the stack before the handlers, so the first signal already finds it. Calling Initialize again registers the same array, which is harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I do not make that an error. The alternate stack belongs to the calling thread only, which the comment should say. A test should overflow the stack in a child process and check both the exit status and the signal's name in the verdict, and a second case should have a registered crash callback print its text after the overflow.

@@ -80,17 +80,36 @@
          current.sa_handler == SIG_IGN;
 }
 
+// The stack that the handler runs on: after a stack overflow the ordinary one
+// has no room left for it. Large, since the crash callbacks and the verdict of
+// a fault run on it too; its pages take no memory before they are used.
+const size_t handlerStackSize = 1024 * 1024;
+alignas(16) char handlerStack[handlerStackSize];
+
+// Gives the calling thread (the run's own) the handler's stack. Where the
+// system refuses it, the handler runs on the ordinary stack: only a stack
+// overflow then still ends the process without a verdict.
+void InstallHandlerStack() {
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 // The handler on every fatal signal but those the run was started with
-// ignored, with extra flags beside SA_SIGINFO (who sent the signal). Without
-// SA_RESTART an interrupted call is not restarted; the handler stays
-// installed, and the signal is blocked while it runs.
+// ignored, with extra flags beside SA_SIGINFO (who sent the signal) and
+// SA_ONSTACK (the handler's own stack, whatever the signal: any of them may
+// find the ordinary one nearly full). Without SA_RESTART an interrupted call
+// is not restarted; the handler stays installed, and the signal is blocked
+// while it runs.
 void InstallHandlers(int flags) {
   for (int s : fatalSignals) {
     if (StartedIgnored(s)) continue;
     struct sigaction sa;
     sa.sa_sigaction = PrintRegressionStateAndExit;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | flags;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
     sigaction(s, &sa, nullptr);
   }
 }
@@ -213,6 +232,8 @@
   // runs before their destruction.
   static bool exitMarked = false;
   if (!exitMarked) exitMarked = atexit(MarkExiting) == 0;
+  // Before the handlers, so that the first signal already finds it.
+  InstallHandlerStack();
   // A handled signal interrupts a host call that waits.
   InstallHandlers(0);
   handlersInstalled = true;
